Dragging either of the two cost sliders on the settings page stores every amount the handle passes. Dragging the cap down and back up in one movement therefore leaves the warning amount lowered for good, although the cap ends where it began. It also saves the settings again at each step. A drag should store only the amount on which the handle is let go. Until then both titles, and the warning's handle while the cap moves, should show what letting go would store. Changes by keyboard, or set from code, should still be stored at once.

The warning slider and the cap slider are both connected to `valueChanged`, and each handler calls a setter on `m_settings`. A `QSlider` tracks by default, so it sends `valueChanged` for each position the handle reaches during a drag. The present code therefore treats each position passed on the way as a choice the writer has made.

For the warning alone, this is mostly waste. For the cap it changes data the writer did not touch, because the cap handler also lowers the warning whenever the new cap is below `warnBefore`. That rule is right for a final cap, but it is applied to passing ones too, and nothing raises the warning again when the cap goes back up.

Take a cap of 1.00 and a warning of 0.80. The cap handle stands at position 19, and the writer drags it to position 9 and back without letting go. At position 14 the cap is 0.75, which is below 0.80, so the warning is stored as 0.75. It follows the cap down to 0.50 at position 9. Back at position 19 the cap is 1.00 again, but the warning is still 0.50.

The same movement is costly in writes. Each setter of the settings holder saves the whole value to a file. If the drag visits every position, the way down makes ten cap saves and six warning saves, and the way back makes ten more cap saves. That is 26 file writes for a drag that should change nothing. If saving fails, the setter throws each time, and the messages wait in a queue, one behind another.

I want a drag to count as one decision, made when the handle is let go. Qt already supports this: with `setTracking(false)`, a drag emits only `sliderMoved`, and `valueChanged` comes once on release if the position differs from the value. Arrow keys, the wheel and `setValue()` still emit `valueChanged` immediately. The two storing handlers can therefore stay on the signal they use today.

One alternative is to keep tracking on and test `isSliderDown()` inside the `valueChanged` handlers, with a second handler storing on `sliderReleased`. That gives two storing paths for each slider, and the release handler would have to work out whether anything changed. Another is to remember the warning when the drag starts and put it back afterwards, which repairs the lost warning but keeps all the writes. A delay timer would still store a passing amount whenever the writer pauses, so I reject that too.

Without tracking, the titles would stand still during a drag, because today they change only when `refresh()` runs after a store. The writer needs to read the amount while choosing it, so `sliderMoved` has to drive a preview. For the warning, that means setting its title from the position and the current cap. For the cap, it means setting the cap's title and also showing the warning as it would become.

The cap preview shows the smaller of the stored warning and the previewed cap, which is what the store handler produces after release. `m_shown.aiWarnUsd` keeps the stored warning throughout the drag, since nothing has been stored yet. Moving back up therefore brings the previewed warning back to 0.80, where the present code has already overwritten it.

The preview and `refresh()` must agree on how an amount becomes a position and a title, so I do not want that arithmetic written twice. I put the conversions in `capAtStep`, `warnAtStep` and `warnStep`, next to `capStep`, and the widget updates in `showWarning` and `showCap`. The formulas stay as they are, including rounding the warning to whole cents. With a cap of 1.00, position 7 still means 0.35, and a cap of 0.50 with a warning of 0.20 still puts the handle at 4 of 10 steps.

`refresh()` needs one new condition. It can run during a drag for an unrelated reason, for example when the key store reports a new state. Today that does no harm, because the stored amount already equals the dragged one. Once the drag is only a preview, `setValue()` with the stored amount would pull the handle away from the mouse. So `refresh()` leaves both cost rows alone while either handle is down. It has to skip both, since the warning's row is part of the cap's preview.

Skipping them leaves a small gap. If the stored amounts change during a drag and the handle is let go where the drag started, no `valueChanged` follows, and the rows could stay out of date. I therefore run `refresh()` after `sliderReleased` as well. That connection has to be queued, because `QAbstractSlider` emits `sliderReleased` before it takes over the dragged position as its value. A direct `refresh()` at that moment would reset the position and lose the choice.

With the new lines, the example drag down to 0.50 and back stores nothing, and the cap stays 1.00 with the warning at 0.80. Halfway, at position 9, the titles read 0.50 for both amounts and the warning's slider has 10 steps with its handle at the right end. If the writer lets go there, one cap save and one warning save follow, and both amounts are 0.50. `warnSteps()` reads the slider's maximum, so during a cap drag it reports the previewed range, and I say so in its comment.

The order inside the cap's store handler has to stay. It reads `warnBefore` before calling `setAiCapUsd`, because listeners run before the setter returns and `refresh()` replaces `m_shown`. By the time `valueChanged` arrives from a release, `isSliderDown()` is already false, so that `refresh()` updates the cost rows as usual.

A test should hold the cap slider with `setSliderDown(true)`, move it with `setSliderPosition(9)`, and check that the stored state is untouched while both titles show the preview. Moving back to 19 and releasing should leave the cap at 1.00 and the warning at 0.80. Releasing at 9 instead should store 0.50 for both. It should also run a refresh during the drag and check that the handle does not move, and confirm that a plain `setValue()` still stores at once.

@@ -5,6 +5,9 @@
  * controls with their signals blocked, so that showing a value does not store it again. Questions
  * that need an answer, such as the AI disclosure and the model picker, run as coroutines that
  * check whether the screen still exists before they touch it.
+ *
+ * A drag on one of the two cost sliders counts as a change only when the handle is let go. Until
+ * then the titles show what letting go would store, and refresh() leaves the two rows alone.
  */
 #include "settingsscreen.h"
 
@@ -69,6 +72,29 @@
     return std::clamp(int(std::lround(cap * 20)) - 1, 0, 99);
 }
 
+// The way back from capStep(): position 9 is a cap of 0.50.
+double capAtStep(int step)
+{
+    return (step + 1) / 20.0;
+}
+
+// A position of the warning's slider is a share of the cap, not a fixed amount. With a cap of 1.00
+// there are 20 steps, so position 7 is 0.35; position 0 is 0. The result is rounded to whole cents.
+double warnAtStep(int step, double cap)
+{
+    const double value = cap * step / warnStepsFor(cap);
+    return std::round(100 * value) / 100;
+}
+
+// The way back from warnAtStep(): with a cap of 0.50 and a warning of 0.20 there are 10 steps and
+// the handle stands at 4. A warning above the cap stands at the right end. The cap divides here and
+// so has to be above zero.
+int warnStep(double warn, double cap)
+{
+    const double shown = std::clamp(warn, 0.0, cap);
+    return int(std::lround(shown / cap * warnStepsFor(cap)));
+}
+
 QString scopeText(bool projectOpen)
 {
     return projectOpen
@@ -105,6 +131,45 @@
     column->addWidget(*title);
     column->addWidget(*control);
     return row;
+}
+
+QString warnTitleText(double warn)
+{
+    return QStringLiteral("Warn above ") + usdAmount(warn);
+}
+
+QString capTitleText(double cap)
+{
+    return QStringLiteral("Stop each request at ") + usdAmount(cap);
+}
+
+// Shows a warning under a cap, whether they are stored or only previewed. The range goes first,
+// since QSlider cuts a value to the range in force.
+void showWarning(QLabel *title, QSlider *control, double warn, double cap)
+{
+    title->setText(warnTitleText(warn));
+    const QSignalBlocker block(control);
+    control->setRange(0, warnStepsFor(cap));
+    control->setValue(warnStep(warn, cap));
+}
+
+void showCap(QLabel *title, QSlider *control, double cap)
+{
+    title->setText(capTitleText(cap));
+    const QSignalBlocker block(control);
+    control->setValue(capStep(cap));
+}
+
+// Makes a drag one change. Without tracking, QSlider reports the positions of a drag by sliderMoved
+// alone, which runs `preview`, and sends valueChanged once, on release. Keys, the wheel and
+// setValue() still send valueChanged at once.
+void previewDrag(QSlider *control, QObject *context, std::function<void(int)> preview, std::function<void()> settled)
+{
+    control->setTracking(false);
+    QObject::connect(control, &QSlider::sliderMoved, context, std::move(preview));
+    // Queued, because sliderReleased comes before the slider takes the dragged position as its
+    // value; setting the stored value at that moment would lose the choice.
+    QObject::connect(control, &QSlider::sliderReleased, context, std::move(settled), Qt::QueuedConnection);
 }
 
 QComboBox *dropDown(const QString &key, const QStringList &labels, QWidget *parent)
@@ -233,7 +298,8 @@
 
 int SettingsScreen::warnSteps() const
 {
-    // Read from the slider because its range follows the cap: with a cap of 1.00 it is 20.
+    // Read from the slider because its range follows the cap: with a cap of 1.00 it is 20. While
+    // the cap is being dragged, the range is that of the previewed cap.
     return m_warnSlider ? m_warnSlider->maximum() : 0;
 }
 
@@ -530,13 +596,14 @@
     // kept in a member but found again by its object name.
     QWidget *warn = sliderRow(QStringLiteral("settings.warn"), &warnTitle, &m_warnSlider, 1, parent);
     list->addWidget(warn);
-    // The position is a share of the cap, not a fixed amount. With a cap of 1.00 there are 20
-    // steps, so position 7 stores 0.35; position 0 stores 0. The result is rounded to whole cents.
     connect(m_warnSlider, &QSlider::valueChanged, this, [this](int step) {
-        const double cap = m_shown.aiCapUsd;
-        const double value = cap * step / warnStepsFor(cap);
-        guarded([&] { m_settings.setAiWarnUsd(std::round(100 * value) / 100); });
+        const double value = warnAtStep(step, m_shown.aiCapUsd);
+        guarded([&] { m_settings.setAiWarnUsd(value); });
     });
+    previewDrag(
+        m_warnSlider, this,
+        [this, warnTitle](int step) { warnTitle->setText(warnTitleText(warnAtStep(step, m_shown.aiCapUsd))); },
+        [this] { refresh(); });
     QLabel *capTitle = nullptr;
     QWidget *capRow = sliderRow(QStringLiteral("settings.cap"), &capTitle, &m_capSlider, 99, parent);
     list->addWidget(capRow);
@@ -545,12 +612,22 @@
         // which replaces `m_shown`. Moving to position 9 makes the cap 0.50, and a warning of 0.80
         // is then lowered to 0.50.
         const double warnBefore = m_shown.aiWarnUsd;
-        const double cap = (step + 1) / 20.0;
+        const double cap = capAtStep(step);
         guarded([&] { m_settings.setAiCapUsd(cap); });
         // The warning never stays above the cap.
         if (cap < warnBefore)
             guarded([&] { m_settings.setAiWarnUsd(cap); });
     });
+    // The preview lowers the warning as the handler above would. `m_shown` keeps the stored warning
+    // during the drag, so moving the cap up again brings the warning back.
+    previewDrag(
+        m_capSlider, this,
+        [this, warnTitle, capTitle](int step) {
+            const double cap = capAtStep(step);
+            capTitle->setText(capTitleText(cap));
+            showWarning(warnTitle, m_warnSlider, std::min(m_shown.aiWarnUsd, cap), cap);
+        },
+        [this] { refresh(); });
 
     m_marks = new ListRow(QStringLiteral("settings.aiMarks"), QStringLiteral("Mark AI-written paragraphs"),
                           QStringLiteral("A small \u2728 in the margin, like the assistant\u2019s icon. Marks stay on "
@@ -565,7 +642,7 @@
 // run at any time after build(), also from within a control's own handler when a setter notifies
 // the listener. The blockers stop that from going round in a circle; each lasts to the end of its
 // braces. Chips need none, since setChecked() does not emit the clicked signal they are connected
-// to.
+// to. The two cost rows are left out while one of their handles is being dragged.
 void SettingsScreen::refresh()
 {
     const data::AppSettings &s = m_settings.state();
@@ -626,23 +703,12 @@
     }
     m_editRules->setVisible(s.aiHumanising);
 
-    const int steps = warnStepsFor(s.aiCapUsd);
-    findChild<QLabel *>(QStringLiteral("settings.warn.title"))->setText(QStringLiteral("Warn above ") + usdAmount(s.aiWarnUsd));
-    {
-        // The range goes first, since QSlider cuts a value to the range in force. With a cap of
-        // 0.50 and a warning of 0.20 there are 10 steps and the handle stands at 4. A stored
-        // warning above the cap shows at the right end. The cap divides here and so has to be
-        // above zero.
-        const QSignalBlocker block(m_warnSlider);
-        m_warnSlider->setRange(0, steps);
-        const double shown = std::clamp(s.aiWarnUsd, 0.0, s.aiCapUsd);
-        m_warnSlider->setValue(int(std::lround(shown / s.aiCapUsd * steps)));
-    }
-    findChild<QLabel *>(QStringLiteral("settings.cap.title"))
-        ->setText(QStringLiteral("Stop each request at ") + usdAmount(s.aiCapUsd));
-    {
-        const QSignalBlocker block(m_capSlider);
-        m_capSlider->setValue(capStep(s.aiCapUsd));
+    // A dragged handle stands at an amount that is not stored yet, and setting the stored one would
+    // pull it away from the mouse. Both rows wait, as a drag of the cap previews the warning too;
+    // letting go runs refresh() again.
+    if (!m_warnSlider->isSliderDown() && !m_capSlider->isSliderDown()) {
+        showWarning(findChild<QLabel *>(QStringLiteral("settings.warn.title")), m_warnSlider, s.aiWarnUsd, s.aiCapUsd);
+        showCap(findChild<QLabel *>(QStringLiteral("settings.cap.title")), m_capSlider, s.aiCapUsd);
     }
     {
         const QSignalBlocker block(m_marks->toggle());
